The group membership tests accept a refusal as soon as the sender gets an "error". They would not notice the server also sending a group frame to somebody, although a refused frame is meant to push nothing. The tests also leave open who is in a group after it is created, after the refused role actions and once a join request is decided. After a hand-over, nothing shows that the right to appoint admins moved. The second last-active check passes silently if the member is missing from the answer. Please close these gaps, keeping the existing expectations.

The helper `refused` sends a frame, waits for an "error" on the same socket and returns whether one came. That is half of what a refusal should mean. A server that answers "error" and still tells the group that something happened gets `true` from this helper, and the test passes. For a group, the frames that other people receive matter as much as the answer to the sender, so I want the helper to judge both.

Take a `group_kick` that the server refuses, and suppose a fault makes it send `group_member_left` to three sessions as well. Under the present lines `ws.take("error")` has a value, `refused` returns `true`, and the three frames sit in inboxes that the helper does not ask about them. Under the new lines `groupFramesSent` returns three entries of `group_member_left`, the expectation on `sent.isEmpty()` fails, and the message names `group_kick` and what it set off. When only the "error" goes out, the list is empty and the result is `true` as before.

I could look for stray pushes with `take` and a short timeout on each socket. That costs waiting time for every refusal, needs a list of frame types to look for, and sees only the sockets a test happens to hold. The devserver already records each frame in and out of its sessions, and `frames()` returns those records with an `incoming` flag. Reading them after the "error" has arrived needs no extra wait and covers every session.

The records also hold the traffic of earlier steps, starting with the promotion in `SetUp`, which produces `group_set_admin_success`. So `refused` calls `clearRecords()` before it sends. The server runs on the thread that owns it, and the client needs the event loop to receive the "error". Pushes sent by the same handler are therefore probably recorded by the time `take` returns. A push that the server deferred to a later moment would escape, but I have no sign that it does this for refusals.

I restrict the check to outgoing types that contain "group". Demanding that nothing but the "error" leaves the server would be stricter, but it would tie these tests to any presence or keep-alive traffic that may exist, and such traffic has nothing to do with membership. The substring covers both word orders in use, `group_member_left` as well as `create_group_success`. The expectation sits inside `refused`, so each refusal that goes through the helper gets it without a change at the call.

The second gap is who belongs to a group. After the table of refused role actions, the comment says that all three members must still be there for a later count of 4. A count met several steps later is an indirect proof: if it is wrong, the failure points at the invite and not at the refusals. Asking for the member list directly after the loop puts the failure where the cause is, and it shows ids instead of a number.

The answer to `get_group_members` carries `userId` per row, so `memberRows` fetches the rows and `memberIds` reduces them to ids. The order of the rows is nothing I want to pin down, so both sides of the comparison are sorted. I keep a list and not a set, because a member who appears twice should fail the comparison as well. If no answer comes, `memberRows` returns an empty array and the comparison fails with an empty list, so a missing answer cannot pass.

The same comparison helps at the end of the creation test. The present lines there tie the success answer to the pushed `conversationId`, which proves that both speak of one group but not who is in it. A server that admitted the wrong invited person could still report a plausible number of members. The list has to be exactly the owner and the outsider, so a wrong person in the right number now fails.

The hand-over check reads `newOwnerId` from the success frame and stops there. A server that announces the new owner without moving the rights would satisfy it. I send one `group_set_admin` frame from both sides: first from the previous owner, who must be refused, and then from the new owner, who must succeed. This frame suits the purpose because an admin is refused it too, so the check does not depend on which lesser role the previous owner is left with.

The success of the second frame needs care. The promotion in `SetUp` already caused a `group_set_admin_success`, and if the server sends that to the whole group, as the hand-over success is sent, the admin's inbox may still hold one. A plain `take` on `adminWs` would then be satisfied by the old frame. `refused` has just cleared the server's records, so a `group_set_admin_success` found there can only come from the new frame. I wait for it with `waitUntil`, which `support/async.h` provides and which returns as soon as the condition holds.

After that, the member list has to be the previous owner, the new owner and the outsider. That confirms that the ordinary member was really removed and that handing the group over does not push the previous owner out. I ask on `adminWs` after the appointment has been seen, so the list reflects the state at the end of the test and no other socket has to be synchronised.

For join requests, the last present line shows that an approved request cannot be rejected afterwards. It does not show that the approval had the intended effect, or that the late rejection left it alone. One comparison after the refused rejection covers both: the group must hold the owner, the admin, the member and the outsider. If the approval admitted nobody, or the rejection answered "error" but removed the outsider anyway, the list is one id short.

The last-active test has a hole of its own. Its first loop starts from `lastActive = 0`, so a missing member fails `EXPECT_GT`. In the second loop the `EXPECT_EQ` sits inside the `if`, so an answer whose `data` is an empty array runs no expectation about the value, and the test passes. With the new `lastActive` helper a missing row gives `std::nullopt` and `ASSERT_TRUE(fromHook.has_value())` fails. When the row is there with 5, both forms pass. Both questions now go through one helper, which also removes the duplicated loop.

I only expect what the server's present behaviour gives reason to expect. A successful `group_reject_join` would be a natural companion case, but I do not know which frames answer it, and a guessed type name would make a test that fails for the wrong reason. The existing expectations stay: the last-active values are still compared with 0 and 5, and `refused` still returns whether the "error" came, so its calls read as they do today.

@@ -32,11 +32,52 @@
                        {"isAdmin", true}});
         ASSERT_TRUE(ownerWs->take("group_set_admin_success").has_value());
     }
+    // The types of the group frames the server sent to any session since its records were last
+    // cleared. Taken from the server, so a push to a socket that no test reads counts too.
+    QStringList groupFramesSent() const {
+        QStringList types;
+        for (const RecordedFrame& f : server.frames()) {
+            const QString type = f.frame.value("type").toString();
+            if (!f.incoming && type.contains("group")) types << type;
+        }
+        return types;
+    }
     // Sends one frame and reports whether an "error" came back on the same socket. False means the
-    // wait ran out without one.
+    // wait ran out without one. Either way the test fails if the frame set off a group frame to
+    // anyone. The server's records are cleared first, so frames of earlier steps do not count.
     bool refused(WsClient& ws, const QJsonObject& frame) {
+        server.clearRecords();
         ws.send(frame);
-        return ws.take("error").has_value();
+        const bool answered = ws.take("error").has_value();
+        const QStringList sent = groupFramesSent();
+        EXPECT_TRUE(sent.isEmpty()) << frame.value("type").toString().toStdString() << " sent "
+                                    << sent.join(QStringLiteral(", ")).toStdString();
+        return answered;
+    }
+    // The member list as the server answers it on this socket; empty when no answer came.
+    QJsonArray memberRows(WsClient& ws, const QString& conversationId) {
+        ws.send({{"type", "get_group_members"}, {"conversationId", conversationId}});
+        const auto answer = ws.take("group_members_response");
+        return answer.has_value() ? answer->value("data").toArray() : QJsonArray();
+    }
+    // The order of the list is not under test, so both sides of a comparison are sorted.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    QStringList memberIds(WsClient& ws, const QString& conversationId) {
+        QStringList ids;
+        for (const QJsonValue& m : memberRows(ws, conversationId))
+            ids << m.toObject().value("userId").toString();
+        return sorted(ids);
+    }
+    // The last activity the list of `group` reports for the user; nullopt when the user is not
+    // on it.
+    std::optional<qint64> lastActive(WsClient& ws, const QString& userId) {
+        for (const QJsonValue& m : memberRows(ws, group))
+            if (m.toObject().value("userId").toString() == userId)
+                return m.toObject().value("lastActiveAt").toInteger();
+        return std::nullopt;
     }
     Account owner, admin, member, outsider, stranger;
     QString group;
@@ -92,6 +133,9 @@
     const auto success = ownerWs->take("create_group_success");
     ASSERT_TRUE(success.has_value());
     EXPECT_EQ(success->value("conversationId").toString(), data.value("conversationId").toString());
+    // The count above says how many got in, the list says who: the creator and the friend.
+    EXPECT_EQ(memberIds(*ownerWs, data.value("conversationId").toString()),
+              sorted({owner.id, outsider.id}));
 }
 
 // The steps build on each other: refusals that must change nothing, then an invite, a mute, a
@@ -139,6 +183,9 @@
     // Later steps rely on these refusals having no effect: admin must still hold the role and all
     // three members must still be there for the count of 4 below.
     for (const Case& c : refusals) EXPECT_TRUE(refused(*c.ws, c.frame)) << c.what;
+    // Checked here as well, so that a refusal with an effect does not first show up as a wrong
+    // count after the invite.
+    EXPECT_EQ(memberIds(*ownerWs, group), sorted({owner.id, admin.id, member.id}));
 
     // Join mode 2: only admins invite.
     ownerWs->send({{"type", "group_set_join_mode"}, {"conversationId", group}, {"mode", 2}});
@@ -180,6 +227,20 @@
     const auto handed = adminWs->take("group_transfer_owner_success");
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->value("data").toObject().value("newOwnerId").toString(), admin.id);
+    // The right to appoint admins moves with the group. The previous owner loses it whether left
+    // as a member or as an admin: the table above refuses an admin the same kind of frame.
+    const QJsonObject appoint{{"type", "group_set_admin"},
+                              {"conversationId", group},
+                              {"targetId", outsider.id},
+                              {"isAdmin", true}};
+    EXPECT_TRUE(refused(*ownerWs, appoint));
+    adminWs->send(appoint);
+    // Looked for in the server's records, which refused() has just cleared: the admin's inbox may
+    // still hold the success of the promotion in SetUp.
+    EXPECT_TRUE(waitUntil(
+        [&] { return groupFramesSent().contains(QStringLiteral("group_set_admin_success")); }));
+    // The removed member is gone, while the previous owner stays in the group.
+    EXPECT_EQ(memberIds(*adminWs, group), sorted({owner.id, admin.id, outsider.id}));
 }
 
 TEST_F(GroupMembershipServerTest, JoinRequestsAreDecidedOnceByOwnersAndAdmins) {
@@ -201,29 +262,22 @@
     EXPECT_EQ(count->value("data").toObject().value("pendingCount").toInt(), 0);
     // A decided request cannot be decided again, not even the other way and by the owner.
     EXPECT_TRUE(refused(*ownerWs, {{"type", "group_reject_join"}, {"requestId", request}}));
+    // The approval let the outsider in, and the late rejection took nothing back.
+    EXPECT_EQ(memberIds(*ownerWs, group), sorted({owner.id, admin.id, member.id, outsider.id}));
 }
 
 TEST_F(GroupMembershipServerTest, LastActiveIsTheNewestMessageElseTheHook) {
     server.addMessage(group, member.id, "hello");
-    memberWs->send({{"type", "get_group_members"}, {"conversationId", group}});
-    const auto answer = memberWs->take("group_members_response");
-    ASSERT_TRUE(answer.has_value());
-    // Stays 0 if the member is missing from the list, so the check below covers that case too.
-    qint64 lastActive = 0;
-    for (const QJsonValue& m : answer->value("data").toArray())
-        if (m.toObject().value("userId").toString() == member.id)
-            lastActive = m.toObject().value("lastActiveAt").toInteger();
-    EXPECT_GT(lastActive, 0);
+    // No value means no answer or a list without the member; both fail the test.
+    const auto fromMessage = lastActive(*memberWs, member.id);
+    ASSERT_TRUE(fromMessage.has_value());
+    EXPECT_GT(*fromMessage, 0);
     // Once set, the hook's 5 is what the list reports, although the message added above gave a
     // later time.
     server.setMemberLastActive(group, member.id, 5);
-    memberWs->send({{"type", "get_group_members"}, {"conversationId", group}});
-    const auto again = memberWs->take("group_members_response");
-    ASSERT_TRUE(again.has_value());
-    for (const QJsonValue& m : again->value("data").toArray())
-        if (m.toObject().value("userId").toString() == member.id) {
-            EXPECT_EQ(m.toObject().value("lastActiveAt").toInteger(), 5);
-        }
+    const auto fromHook = lastActive(*memberWs, member.id);
+    ASSERT_TRUE(fromHook.has_value());
+    EXPECT_EQ(*fromHook, 5);
 }
 
 }  // namespace
